The freetds.conf certificate test judges an import by its reported outcome and, for a refusal, by the number of errors. It does not look at the target table, so an import that reports completion without writing its rows, or a refused one that leaves some behind, would pass unnoticed. The test should confirm what the database holds in both cases, and that a database whose import was refused takes the rows once the entry names the right CA. An entry with no "ca file" also needs covering, since the comment says only that key causes the check.

The comment above AFreetdsEntryWithACaFileAcceptsThatCaOnly makes a strong claim: only an entry's "ca file" makes FreeTDS 1.3 check the server's certificate. The test runs two imports, one with the CA that signed the stand-in's certificate and one with an unrelated CA. For the first it expects ImportOutcome::Completed. For the second it expects any other outcome and exactly one error. Nothing in the loop asks the database what happened.

That is a weak spot, because the outcome is the program's own account of itself. Take the TheServersCa case, where importTwoRows is handed a source with two rows. If the import reported Completed and wrote nothing, the present assertions would still pass. Take the AnotherCa case: if a row got through before the error, an outcome other than Completed together with one error would pass as well. The table is the independent witness, and it is not consulted.

The present layout also makes the table a poor witness. One database is created before the loop and both cases import into it. After the first case it should hold 2 rows, so a count after the refused case would be 2 as well, and that figure mixes what the first import wrote with what the second did not. I give each case its own database, created inside the loop. The expected counts are then simply 2 for the accepted CA and 0 for the other one, and neither depends on the order of the cases.

To read the table I need a connection to this particular stand-in, and CertifiedStandin already knows how to make one. createDatabase builds the target string from the login, the database and 127.0.0.1 with the port, sets a timeout of 5 seconds and opens with the password. I move those steps into a private connect and let both createDatabase and a new rowCount use it. Connection cannot be copied, so connect takes a reference to one that the caller owns. createDatabase still opens a fresh connection for each of its two statements, the first on master and the second on the new database.

rowCount opens a Recordset on "select * from MovCliente" and steps through it until EOF_. Recordset also has countToEnd, which would be shorter, but its description speaks of the current row being included and does not say what an empty set gives. The empty set is exactly what the refused case produces, so I prefer a loop whose result for no rows is plainly 0. The recordset is declared after the connection and is therefore destroyed before it.

The check must not go through the entry under test. If rowCount used ImportaTls with the wrong CA, it would probably be refused just as the import was. Connecting by address avoids that, and createDatabase already relies on such a connection working. I also want FREETDSCONF back to its former value by the time the count is taken, so that the check runs in the same environment as the set-up.

That last point decides the shape of the import step. At present the loop body writes the file, creates the Setting and runs the import, and the Setting lives until the end of the iteration. I move the three steps into importThroughEntry, which returns the Imported. When it returns, the Setting is destroyed and the temporary folder goes with it, so rowCount runs with neither. The stream that writes the file is still a temporary, so the text is on disk before FreeTDS looks for it.

The same function gives me a place for the missing variant. The CA file is a std::optional: with a value, the entry gets the "ca file" line and "check certificate hostname = yes", exactly as now. With std::nullopt it gets neither, and it ends after "encryption = require". I leave the hostname line out too because it belongs to the same check, and an entry that asks for a hostname check without a CA would be a different question from the one the comment raises. An optional says this more clearly than an empty path would.

For an entry without a CA file I expect the import to complete and write 2 rows. This follows from the comment, which says that the driver checks only when the key is there, and createDatabase already reaches the same stand-in without a check. I put it in a test of its own, because the existing test's name speaks of an entry that has a CA file. The cost is one more stand-in started for that test.

There is one more thing worth pinning once the refused case has its own database. An operator who fixes the "ca file" line will run the same import again, into the same company. So after the loop I import into EntradaTls02 once more, this time with standin.caFile(). Before this step the table holds 0 rows; afterwards it should hold 2, with the outcome Completed. That shows that the refusal left nothing that gets in the way of a later attempt, and it exercises the order refused then accepted, which the loop does not.

The database names need a little care. The name is typed as the company code, which the program requires to be 12 characters long. EntradaTls01, EntradaTls02 and EntradaTls03 all satisfy that. They also keep to letters followed by digits, like the name they replace, so I expect no difference in how the stand-in treats them.

The existing assertions on the outcome and on the single error stay as they are, and the new count stands beside them. I do not assert the text of the refusal, since it probably comes from the driver and may vary between builds. The only new dependency is store/Recordset.h, which I include directly because the file now names Recordset itself. No production code is involved, so if one of the new counts fails, it points to the import or to the driver's handling of the entry.

@@ -16,6 +16,7 @@
 #include "engine/ImportCommand.h"
 #include "store/Connection.h"
 #include "store/ConnectionString.h"
+#include "store/Recordset.h"
 
 namespace store {
 namespace {
@@ -138,56 +139,97 @@
   void createDatabase(const std::string& name) {
     for (const std::string& sql : {"CREATE DATABASE " + name, std::string(kTable)}) {
       Connection c;
-      c.ConnectionTimeout(5);
-      c.Open(targetConnectionString(support::TestServer::login(),
-                                    sql.rfind("CREATE DATABASE", 0) == 0 ? "master" : name,
-                                    "127.0.0.1," + port_),
-             "", password_);
+      connect(c, sql.rfind("CREATE DATABASE", 0) == 0 ? "master" : name);
       c.Execute(sql);
     }
   }
 
+  /// How many rows the import's table in that database holds, read without a certificate check.
+  size_t rowCount(const std::string& database) const {
+    Connection c;
+    connect(c, database);
+    Recordset r;
+    r.Open("select * from MovCliente", c);
+    size_t rows = 0;
+    for (; !r.EOF_(); r.MoveNext()) ++rows;
+    return rows;
+  }
+
  private:
   static constexpr const char* kStandinDir = IMPORTA_STANDIN_DIR;
+
+  /// Opens a database by the stand-in's address, so that no freetds.conf entry has a say.
+  void connect(Connection& c, const std::string& database) const {
+    c.ConnectionTimeout(5);
+    c.Open(targetConnectionString(support::TestServer::login(), database, "127.0.0.1," + port_), "",
+           password_);
+  }
+
   support::TempDir dir_;
   std::string password_ = "senha-do-teste-tls";
   std::optional<support::ChildProcess> standin_;
   std::string port_;
 };
+
+// Imports two rows into that database of the stand-in through a freetds.conf entry, which checks
+// the certificate against the CA file when one is given. The file is in force for the import alone.
+Imported importThroughEntry(const CertifiedStandin& standin,
+                            const std::optional<std::string>& caFile,
+                            const std::string& database) {
+  std::string entry = "[ImportaTls]\n\thost = 127.0.0.1\n\tport = " + standin.port() +
+                      "\n\ttds version = 7.4\n\tencryption = require\n";
+  if (caFile) entry += "\tca file = " + *caFile + "\n\tcheck certificate hostname = yes\n";
+  support::TempDir conf;
+  std::ofstream(conf.file("freetds.conf")) << entry;
+  Setting file("FREETDSCONF", conf.file("freetds.conf"));
+  return importTwoRows("ImportaTls", standin.password(), database);
+}
 
 // Only a freetds.conf entry's "ca file" makes FreeTDS 1.3 check the server's certificate (its ODBC
 // driver has no such key and ignores those it does not know).
 TEST_F(Encryption, AFreetdsEntryWithACaFileAcceptsThatCaOnly) {
   CertifiedStandin standin;
   ASSERT_TRUE(standin.listening());
-  standin.createDatabase("Tarvonix0077");
   support::TempDir other;
   auto made =
       support::runProgram(std::string(IMPORTA_STANDIN_DIR) + "/make-test-certs", {other.path()});
   ASSERT_EQ(made.status, 0) << made.err;
   struct Case {
     const char* name;
+    const char* database;  // of the case's own, so that its rows are that import's
     std::string caFile;
     bool imports;
   };
-  const Case cases[] = {{"TheServersCa", standin.caFile(), true},
-                        {"AnotherCa", other.file("ca.pem"), false}};
+  const Case cases[] = {{"TheServersCa", "EntradaTls01", standin.caFile(), true},
+                        {"AnotherCa", "EntradaTls02", other.file("ca.pem"), false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    support::TempDir conf;
-    std::ofstream(conf.file("freetds.conf"))
-        << "[ImportaTls]\n\thost = 127.0.0.1\n\tport = " << standin.port()
-        << "\n\ttds version = 7.4\n\tencryption = require\n\tca file = " << c.caFile
-        << "\n\tcheck certificate hostname = yes\n";
-    Setting file("FREETDSCONF", conf.file("freetds.conf"));
-    Imported r = importTwoRows("ImportaTls", standin.password(), "Tarvonix0077");
+    standin.createDatabase(c.database);
+    Imported r = importThroughEntry(standin, c.caFile, c.database);
     if (c.imports) {
       EXPECT_EQ(r.outcome, engine::ImportOutcome::Completed) << testing::PrintToString(r.errors);
     } else {
       EXPECT_NE(r.outcome, engine::ImportOutcome::Completed);
       EXPECT_EQ(r.errors.size(), 1u);
     }
-  }
+    EXPECT_EQ(standin.rowCount(c.database), c.imports ? 2u : 0u);
+  }
+
+  // The refusal leaves nothing in the way of the same import once the entry names the right CA.
+  Imported again = importThroughEntry(standin, standin.caFile(), "EntradaTls02");
+  EXPECT_EQ(again.outcome, engine::ImportOutcome::Completed)
+      << testing::PrintToString(again.errors);
+  EXPECT_EQ(standin.rowCount("EntradaTls02"), 2u);
+}
+
+// The other half of that "only": an entry without a "ca file" has the certificate unchecked.
+TEST_F(Encryption, AFreetdsEntryWithoutACaFileImportsUnchecked) {
+  CertifiedStandin standin;
+  ASSERT_TRUE(standin.listening());
+  standin.createDatabase("EntradaTls03");
+  Imported r = importThroughEntry(standin, std::nullopt, "EntradaTls03");
+  EXPECT_EQ(r.outcome, engine::ImportOutcome::Completed) << testing::PrintToString(r.errors);
+  EXPECT_EQ(standin.rowCount("EntradaTls03"), 2u);
 }
 
 // FreeTDS finds the user's home in the password database: a file under another $HOME is not
